When a modal window closes and the program opens another ordinary window straight afterwards, the keyboard goes back to the window that the modal one belonged to, and the user has to click the new window before typing into it. A window or dialog opened that way should get the keyboard, unless it is set to show without activating.

The choice of who gets the keyboard runs in a zero-delay `QTimer::singleShot`, after the close has been processed. At that point `target` starts as `QApplication::activeModalWidget()`, then goes through the owners captured at the close, then falls back to `m_mainWindow`. No step considers a modeless window that appeared between the close and the timer. That gap is easy to hit: code that waits for a dialog and then shows a result window probably does so before the timer fires.

Take a main window M, a modal dialog D owned by M, and a report window R shown as soon as D closes. Under the present lines there is no modal widget left, the owners are just M, and `target` becomes M although R has just opened. With the change, the windows on screen at the close include M but not R. When the timer fires, R is the one newcomer, the candidates are R and then M, and `target` becomes R. If nothing opens, the candidates are the owners alone and the result is M, as today.

I compare the visible top-level windows at the close with those at the timer. Checking `QApplication::activeWindow()` in the timer would be shorter, but on X11 activation arrives asynchronously, so R may be shown and not yet active. Putting the newcomers in front of the owners also reuses the existing loop and its `canTakeKeys` test, so a newcomer that is already minimised is skipped. A modal window still open keeps its precedence.

Only `Qt::Window` and `Qt::Dialog` types count, so tool windows, popups, tooltips and splash screens do not, nor does a window with `WA_ShowWithoutActivating`. The earlier set is held in `QPointer`s, so a new window allocated at a destroyed one's address is not mistaken for it. If two windows open at once, `topLevelWidgets()` promises no order, so either may win. A test should pin down R getting the keyboard, M getting it when nothing opens, and M getting it when the newcomer is a tool window.

@@ -34,6 +34,20 @@
     for (QWidget *owner : OwnerChain(closed))
         owners << owner;
     return owners;
+}
+
+// The program's windows on screen that take the keyboard as they open,
+// without those already known.
+QList<QPointer<QWidget>> openWindows(const QList<QPointer<QWidget>> &known = {})
+{
+    QList<QPointer<QWidget>> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const bool plain = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (plain && w->isVisible() && !w->testAttribute(Qt::WA_ShowWithoutActivating) && !known.contains(w))
+            shown << w;
+    }
+    return shown;
 }
 
 bool canTakeKeys(const QWidget *w)
@@ -78,9 +92,11 @@
         return;
     // After the event: a question box closes and then, at once, the window
     // it was asked over. The window manager gets the request after both.
-    QTimer::singleShot(0, this, [this, owners = ownersOf(closed)] {
+    // A window opened in the meantime comes before the owners.
+    QTimer::singleShot(0, this, [this, owners = ownersOf(closed), known = openWindows()] {
         QWidget *target = QApplication::activeModalWidget();
-        for (auto it = owners.begin(); !canTakeKeys(target) && it != owners.end(); ++it)
+        const QList<QPointer<QWidget>> candidates = openWindows(known) + owners;
+        for (auto it = candidates.begin(); !canTakeKeys(target) && it != candidates.end(); ++it)
             target = *it;
         if (!canTakeKeys(target))
             target = &m_mainWindow;
